Captures taken with common network tools usually record Ethernet frames, but the reader yields no packets from such interfaces, so those files cannot be replayed. UDP datagrams carried over IPv4 or IPv6 in Ethernet frames, with or without 802.1Q VLAN tags, should read back like the ones we write ourselves, with the original length still meaning that of the IP packet.

`readPacket` slices the captured bytes out of the block into `data` and looks up the interface's link type. It then goes straight to IP parsing, starting with a comparison against `LinkTypeIpv4`. That suits the files this program writes, because their interfaces declare link types in which the data begins at the IP header. An Ethernet interface declares link type 1, and its data begins with two 6-byte addresses and an EtherType. Such a packet fails the IPv4 comparison, and probably the IPv6 one after it, so it is dropped. The simulator's replay tool reads its input through `readFile`, so a capture from an ordinary network tool probably gives it nothing to send.

I want the existing IP and UDP parsing to stay the single path. A small helper, `stripEthernet`, removes the link header from `data` and returns the link type that describes what remains, `LinkTypeIpv4` or `LinkTypeIpv6`. The alternative is an Ethernet branch beside the IPv4 one, but that would repeat the IP checks for both versions. Interfaces with any other link type pass through the helper with their data and type untouched, so our own captures read as before. The two new link-level constant groups stay private here, since only the reader needs them.

The helper reads the EtherType at offset 12. For a VLAN tag, 0x8100, it steps over the tag's remaining two bytes and reads the next EtherType, so stacked 0x8100 tags work too. Each read is preceded by a size check. A frame that is too short, or that carries something other than IP such as ARP, comes back still marked as Ethernet, which matches neither IP link type, so it should be skipped as it is today.

The original length needs separate care, because `tagReadPacket` documents it as the length of the IP packet, while an Ethernet block counts the whole frame. Subtracting the link header is not enough, since short frames are padded to a minimum size. Once the UDP length check has passed, the whole datagram is known to be in `data`, so `udp + udpLength` is the exact IP packet length. I apply this to Ethernet interfaces alone: in our own captures the block's original length records a datagram that was cut, and that value must survive.

Take an IPv4 datagram with a 5-byte payload and no IP options, in a 60-byte untagged frame. Its IP packet is 33 bytes long. Today its link type 1 fails the comparison and the packet is lost. With the new code 14 bytes are stripped, 46 remain, `udp` is 20 and `udpLength` is 13, so the payload is 5 bytes and the original length is 33. With one VLAN tag in a 64-byte frame, 18 bytes are stripped and the result is the same. Tests should pin down both of these, an IPv6 frame, an ARP frame that is skipped, and a frame shorter than 14 bytes.

@@ -113,6 +113,34 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return std::uint16_t(~sum);
+}
+
+// Ethernet is only read, for captures made by other tools; appendFileHeader never declares it.
+constexpr std::uint16_t LinkTypeEthernet = 1;
+constexpr std::uint16_t EtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t EtherTypeVlan = 0x8100;
+constexpr std::uint16_t EtherTypeIpv6 = 0x86DD;
+
+// Cuts an Ethernet frame down to the IP packet in it and returns the link type that describes the
+// rest. Other link types, and frames that are short or carry no IP, come back as they are.
+std::uint16_t stripEthernet(std::uint16_t linkType, std::string_view &data)
+{
+    if (linkType != LinkTypeEthernet)
+        return linkType;
+    // The EtherType follows two 6-byte addresses; each VLAN tag moves it four bytes further.
+    std::size_t at = 12;
+    while (data.size() >= at + 2) {
+        const std::uint16_t etherType = getBig16(data, at);
+        at += 2;
+        if (etherType == EtherTypeIpv4 || etherType == EtherTypeIpv6) {
+            data.remove_prefix(at);
+            return etherType == EtherTypeIpv4 ? LinkTypeIpv4 : LinkTypeIpv6;
+        }
+        if (etherType != EtherTypeVlan)
+            break;
+        at += 2;
+    }
+    return linkType;
 }
 
 // The UDP length field is 16 bits and includes its 8-byte header, so an IPv6 payload is cut at
@@ -286,9 +314,10 @@
     // starts at 20.
     if (captured > block.body.size() - 20 || captured > p.originalLength)
         return std::nullopt;
-    const std::string_view data = block.body.substr(20, captured);
-
-    const std::uint16_t linkType = linkTypes[p.interfaceId];
+    std::string_view data = block.body.substr(20, captured);
+
+    // From here on data starts at the IP header, whichever link the packet came from.
+    const std::uint16_t linkType = stripEthernet(linkTypes[p.interfaceId], data);
     std::size_t udp = 0;
     if (linkType == LinkTypeIpv4) {
         if (data.size() < Ipv4Headers || std::uint8_t(data[0]) >> 4 != 4)
@@ -318,6 +347,10 @@
     // captured data.
     if (udpLength < 8 || udp + udpLength > data.size())
         return std::nullopt;
+    // The block's original length counts the whole Ethernet frame, with its header and any padding.
+    // The datagram is complete here, so its own lengths give that of the IP packet.
+    if (linkTypes[p.interfaceId] == LinkTypeEthernet)
+        p.originalLength = std::uint32_t(udp + udpLength);
     p.payload.assign(data.data() + udp + 8, udpLength - 8);
     return p;
 }
